The tests check what the agent's unit says but not where its file belongs. Pin that location for a set, an unset and an empty XDG_CONFIG_HOME, because systemd would not find a unit written elsewhere. The tests must leave the environment as they found it.

The AgentUnit tests cover the unit's text, its command and systemd's reading of it, but none of them calls AgentUnit::path. Its declared contract is ${XDG_CONFIG_HOME:-~/.config}/systemd/user/<identifier>.service. If that location were wrong, a perfectly written unit would probably lie where the user's service manager does not look, and the present tests would still pass.

The result depends on two environment variables, so a test has to control both HOME and XDG_CONFIG_HOME. Computing the expected path from whatever environment the test runs in would repeat the function's own rule and leave the fallback untested on a machine that sets XDG_CONFIG_HOME. I therefore use fixed values and write the expected paths out in full. Only the returned path is compared, so the directories need not exist and TempDir is not needed.

Changing the environment affects the whole process, and other tests may run in that process afterwards. A small guard, KeptVariable, reads the value with qgetenv when it is constructed and puts it back in its destructor, so the value is restored even if an expectation fails. A variable that was not set gives a null QByteArray, and the guard unsets it again instead of leaving it empty.

With HOME=/home/someone and XDG_CONFIG_HOME=/srv/config, the expected path is /srv/config/systemd/user/com.dunmarrow.tolm.agent.service. With XDG_CONFIG_HOME unset, it is /home/someone/.config/systemd/user/com.dunmarrow.tolm.agent.service. An empty value has to give the same path as an unset one, because the colon in ":-" covers both. That case deserves its own check: code that only asks whether the variable exists would produce a path with no configuration folder in front of systemd/user. I compare strings rather than path objects, so a failure prints the path plainly. Nothing in the program has to change, since these checks follow from the documented contract.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable its value back when the test is done with it.
+struct KeptVariable {
+    explicit KeptVariable(const char *variable) : name(variable), value(qgetenv(variable)) {}
+    ~KeptVariable() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+    const char *const name;
+    const QByteArray value;
+};
 
 TEST(AgentUnit, SystemdReadsTheUnitBackWithoutAComplaint)
 {
@@ -73,6 +81,22 @@
     EXPECT_EQ(AgentUnit::command("/opt/100% $HOME/TolmAgent").value(), "\"/opt/100%% $HOME/TolmAgent\"");
 }
 
+TEST(AgentUnit, LiesAmongTheUsersUnitsInTheConfigurationFolder)
+{
+    const KeptVariable home("HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const std::string fallback = "/home/someone/.config/systemd/user/com.dunmarrow.tolm.agent.service";
+    qputenv("HOME", "/home/someone");
+    qputenv("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(AgentUnit::path("com.dunmarrow.tolm.agent").string(),
+              "/srv/config/systemd/user/com.dunmarrow.tolm.agent.service");
+    // Unset and empty both mean ~/.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AgentUnit::path("com.dunmarrow.tolm.agent").string(), fallback);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(AgentUnit::path("com.dunmarrow.tolm.agent").string(), fallback);
+}
+
 TEST(AgentUnit, RestartsTheAgentHoweverItEndedAndNamesItForTheLaunchGuard)
 {
     const std::string text = AgentUnit::text("/opt/tolm/TolmAgent", "com.dunmarrow.tolm.agent").value();
